Pictures that arrive with their own colour space, such as Display P3 photos, lose it on the way through the picture stream. The pixel values are sent as they stand, nothing says what they mean, and the preview shows the wrong colours. A picture with a valid colour space other than sRGB should come out of the stream with its colours expressed in sRGB, so that the receiver can draw the pixels as they are. If the colours cannot be converted, the picture should still be sent with its present values. Pictures in sRGB or without a colour space, and the stream layout, must stay as they are.

`pictureStream` takes whatever `QImage` it gets, calls `convertToFormat(QImage::Format_ARGB32)` and copies the result into the stream. That call changes how the pixels are stored, but it does not bring their colours into another colour space. A `QImage` can carry a `QColorSpace` next to its pixels, and `StreamHeader` holds only a tag, a width and a height. The colour space is therefore dropped without a sign when the picture is packed.

On the far side, `pictureFromStream` builds a fresh `QImage` of `Format_ARGB32`, which has no colour space. Pixels without one are conventionally drawn as sRGB. For a picture that was sRGB to begin with, the result is right. For a picture in Display P3, Adobe RGB or a linear space, the same numbers now stand for other colours, and the preview typically looks too dull, too dark or shifted in hue.

A grey pixel in linear sRGB shows this clearly. Take a 1 x 1 picture with the value 0xff808080 and the colour space `QColorSpace::SRgbLinear`. At present the stream carries 128 for red, green and blue, and the receiver draws a mid grey that is much darker than intended. After the change the stream carries about 188 in each of the three channels, which is the sRGB value for the same light, and alpha stays 255. In both cases the stream is 20 bytes long: 16 for the header and 4 for the pixel.

A saturated colour moves differently per channel. A Display P3 pixel of 200, 100, 50 is sent today with exactly those numbers, and read as sRGB they give a paler orange than the photo holds. Expressed in sRGB the same colour is roughly 215, 93, 31, and these are the numbers that the stream should carry. Some Display P3 colours lie outside sRGB altogether and can only be clipped to the nearest limits. I accept that, because eight-bit sRGB has no values for them, and the clipped colour is still closer than the misread one.

The obvious alternative is to send the colour space along, for instance as an ICC profile after the header, and to tag the image on arrival. That would change the stream layout. `pictureFromStream` refuses any stream whose size is not exactly the header plus the rows, so sender and receiver would have to change together, and the upper limit that `ContainedPictureReader.cpp` gets from `pictureStreamBytes` would have to allow for a profile of unknown length. Converting on the sending side needs none of this: width, height and bytes per pixel do not change, so the length does not either.

The conversion belongs before the change to `Format_ARGB32`, not after it. A decoded picture may have 16 bits per channel, and reducing it to eight bits first would make the colour conversion work on rounded values and then round them again. Dark tones would suffer most, because a transfer curve stretches them. If `convertedToColorSpace` works on the picture as it was decoded, the reduction to eight bits comes last. It also leaves Qt to deal with the source's own pixel format, so I need no format table here.

Three kinds of picture need a decision. One without a valid colour space gives me nothing to convert from, so it goes through unchanged, and the receiver treats it as sRGB just as it does now. One already in sRGB also goes through unchanged, which avoids a needless copy and keeps its bytes identical. For any other valid space I convert, and if Qt hands back a null image, probably because memory ran out, I fall back to the picture as it came. A preview in slightly wrong colours is more useful than an empty one.

I considered tagging the received image as sRGB. That would be wrong to claim for a picture that never named a colour space, since the stream does not record the difference. It could also make the received image compare unequal to an untagged source image, depending on how the Qt version in use compares images. I therefore leave the received image untagged and say in a comment why that is enough.

The one place that I know calls `pictureStream` is `PictureReaderProgram.cpp`, which passes it the picture directly. Whether that program already converts colours after decoding still has to be checked. If it does, the picture reaches `pictureStream` in sRGB and the new test for the colour space ends the matter at once, so nothing is converted twice. The signatures stay as they are, so that call and the ones in `ContainedPictureReader.cpp` compile as before.

A test should send a small picture in `QColorSpace::SRgbLinear` through both functions and expect 188 for an input of 128, with a tolerance of one step for rounding. A second case should give a translucent pixel a non-sRGB space and expect its alpha to survive. Two more should pin what must not move: an untagged picture and one tagged sRGB, built from the same ARGB32 pixels, should both give the same stream bytes. Comparing the stream length of a converted picture with that of an untagged one of equal size would confirm that the layout is untouched.

@@ -2,9 +2,13 @@
  * Packs a decoded picture into one flat byte array for a pipe and rebuilds it on the far side.
  * pictureStream writes the header and then the pixel rows; pictureFromStream takes them apart
  * again, checking tag, dimensions and total length before it allocates an image.
+ * The stream has no place for a colour space. pictureStream therefore brings a picture that names
+ * another one than sRGB to sRGB first, so that the far side can draw the pixels as they come.
  * pictureStreamBytes gives the upper limit for a room, so the receiver can bound what it collects.
  */
 #include "preview/PictureStream.h"
+
+#include <QColorSpace>
 
 #include <cstdint>
 #include <cstring>
@@ -15,6 +19,8 @@
 
 constexpr char streamTag[8] = {'B', 'W', 'P', 'I', 'C', 'T', '0', '1'};
 
+// The header does not say which colour space the pixels are in; inStreamColours settles that
+// before they are written.
 struct StreamHeader {
     char tag[8];
     std::uint32_t width;
@@ -23,6 +29,32 @@
 static_assert(sizeof(StreamHeader) == 16);
 
 constexpr qint64 streamBytesPerPixel = 4;
+
+// The colour space in which the far side reads the pixel values.
+QColorSpace streamColourSpace()
+{
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether the pixel values of `picture` stand for other colours than the far side would read from
+// them. A picture that names no colour space gives nothing to convert from and is taken as sRGB.
+bool needsStreamColours(const QImage& picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    return own.isValid() && own != streamColourSpace();
+}
+
+// `picture` with its colours expressed in the colour space of the stream. Its size stays the same;
+// colours that sRGB cannot hold are clipped.
+QImage inStreamColours(const QImage& picture)
+{
+    if (!needsStreamColours(picture)) {
+        return picture;
+    }
+    const QImage converted = picture.convertedToColorSpace(streamColourSpace());
+    // A preview in slightly wrong colours is more useful than none.
+    return converted.isNull() ? picture : converted;
+}
 
 } // namespace
 
@@ -41,8 +73,11 @@
     if (picture.isNull()) {
         return {};
     }
+    // The colours are converted on the picture as it was decoded. One with more than eight bits per
+    // channel is thus reduced to eight bits after the conversion and not before it.
+    const QImage coloured = inStreamColours(picture);
     // This format has exactly four bytes per pixel, so a row carries no padding.
-    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage pixels = coloured.convertToFormat(QImage::Format_ARGB32);
     StreamHeader header {};
     std::memcpy(header.tag, streamTag, sizeof(streamTag));
     header.width = std::uint32_t(pixels.width());
@@ -76,6 +111,8 @@
     if (stream.size() != qsizetype(sizeof(header)) + row * height) {
         return {};
     }
+    // The image is left without a colour space: the stream does not tell whether its source named
+    // one, and pixels without one are drawn as sRGB, which is what pictureStream converts to.
     QImage picture(width, height, QImage::Format_ARGB32);
     if (picture.isNull()) {
         return {};
